Once an operator changes one of the four period fields of the contest configuration (date from, date to, time from, time to), there is no way back. Emptying the field leaves it counted as set by hand, so the period of a participation kind chosen later no longer reaches it, and the proper value has to be looked up and retyped. Emptying a field should hand it back: it shows the period of the chosen participation kind, or the contest's own period where that kind has none, and follows the kind again. Where that period has no value for the field, emptying keeps today's behaviour. Values typed by hand must stay protected.

The mark that protects a hand-typed value is a bit in DatumZeitFest: 1 for the start date, 2 for the end date, 4 for the start time and 8 for the end time. DatumZeitVerlassen completes the text, compares it with alt, the text the field had on entering, and sets the bit when the two differ. That function only ever ORs a bit in. TeilnahmeartGewaehlt reads the same bits and skips each field whose bit is set.

The trouble starts when somebody clears a field. An empty text is different from the previous one, so it takes the same path as a typed value and the bit is set. From then on the field is treated as deliberately set by hand, although the operator has just removed what was set by hand. The kind's window does not reach it, and the operator has to know the contest's hours to repair it.

Take a start time as an example. The operator replaces "14:00" by "15:30", so DatumZeitFest becomes 4. Then the operator clears the field, and DatumZeitVerlassen runs with an empty text and alt "15:30". I expect VervollstaendigeUhrzeit to return an empty text for an empty one, but whatever it returns, a text other than "15:30" keeps bit 4 set. If a kind is then chosen whose window has zeitvon "06:00:00", the test on fest & 4 fails and the field is left as it was.

With the new behaviour, the same clearing finds that the text is blank and differs from alt, and looks up the period that applies. If the kind with the 06:00 window is already chosen, the field shows "06:00" at once and DatumZeitFest goes from 4 to 0. If no kind is chosen and the contest record has zeitvon "14:00:00", the field shows "14:00", and the later choice of the kind replaces it with "06:00" because bit 4 is clear.

Emptying is the right gesture for this. A blank date or time carries no information worth protecting, and the operator needs no extra button. A separate control would need the window and the class interface to change, whereas here DatumZeitVerlassen keeps its signature and the dialog calls it as before. The function already rewrites the text when it completes a short entry, so the dialog probably takes the field's value back after the call anyway; that is worth checking once in the real window.

A simpler idea would be to clear the bit and leave the field empty until a kind is chosen. I reject it because a kind may already be chosen, and then nothing would fill the field until the operator picked the kind again. Filling the field immediately also shows the operator what handing it back means, so a wrong assumption is noticed before the save.

The value has to be exactly what the kind's reaction would put there, otherwise the two paths drift apart. Today that text is worked out inside TeilnahmeartGewaehlt: dates go through DatumAlsFeld, an empty Datumbis falls back to Datumvon, and times are cut to five characters. I move this into ZeitraumDerArt, which answers the four texts or nothing, and both callers use it. The bounds stay as they are: the index must lie within Kategorien, and BandBisZeitRef must be at least 1 and at most the size of BandBisZeit.

For a kind without a window, or with no kind chosen, the fallback is the contest's own period from DatumVon, Datumbis, zeitvon and zeitbis of the record. ZeitraumDesContests reads them with the pictures "yyyy-mm-dd" and "hh:mm:ss" and shows them as the fields do. The opening already turns day numbers and seconds into field texts under the conditions >= 1 and >= 0, so I give those two conversions a name, TagAlsFeld and ZeitAlsFeld, and use them in both places. The results at opening are the same, including an empty text for a missing date or time.

The relation between field, bit and kind of value is currently spelled out twice, once as a switch and once as four separate conditions. A third copy for clearing bits would be an invitation to mix up 2 and 4. A small table, kZeitraumFelder, holds it once, and the texts of a TZeitraum follow the same order. FeldText already maps a field to its string in the model, so the table needs no pointers of its own.

Several edge cases need care. A field that was empty on entering and is left empty is not touched, because merely tabbing through the form should not alter it; that is why the check requires the text to differ from alt. A text of blanks counts as empty, since trim removes them. A field outside the four still returns immediately, now because the lookup in the table finds nothing.

If the applicable period has no value for the field, for example a window without a start time, there is nothing to hand back to. The code then continues along the present path: the text is completed, compared and marked. I prefer that to clearing the bit, because it leaves the handling of such contests exactly as it is. Only the one bit of the emptied field is removed otherwise, so with DatumZeitFest at 5, clearing the start time gives 1 and the start date stays protected.

One assumption still has to be checked: the refill behind NeuAuswertung should leave the contest's own dates in the record and not copy the header's dates into DatumVon and Datumbis. If it copied them, the fallback would return the stored period instead of the contest's. The kind's window does not depend on this, because it comes from BandBisZeit.

Nothing changes in the stored format. DatumZeitFest keeps its type and the meaning of its bits, and a header with bits already set is read as before; the operator simply gains a way to unset them. The header comment on DatumZeitVerlassen speaks only of completing and marking, so I describe the handing back in a comment at the definition, where the rule is implemented.

A test should pin the whole round trip: type a start time, see bit 4 set, empty the field, and expect the contest's time with the bit cleared, then choose a kind with a window and expect its time. A second case should empty the end date under a kind whose window has an empty Datumbis and expect the window's start date. Two more checks guard the limits: an untouched empty field stays empty, and a second hand-set field keeps both its text and its bit while its neighbour is handed back.

@@ -1,6 +1,7 @@
 // The configuration engine: opening (header defaults, period, the fill of the model from
 // header, station data and contest record), the participation-kind reaction, the date and
-// time fields, and the start modes a contest allows.
+// time fields (set by hand, or given back to the contest when emptied), and the start
+// modes a contest allows.
 #include "app/konfigctrl.h"
 
 #include "app/konfigctrl_text.h"
@@ -17,6 +18,8 @@
 #include "store/setups.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using zv::konfig::Links;
 using zv::konfig::OhneBlanks;
@@ -28,6 +31,56 @@
 std::string DatumAlsFeld(const std::string& s) {
     const int d = ToDates::DateStringToDate(s, "yyyy-mm-dd");
     return d > 0 ? ToDates::DateToDateString(d, "yyyy-mm-dd") : s;
+}
+
+// A day number and a time of day as the fields show them; empty for none.
+std::string TagAlsFeld(int tag) {
+    return tag >= 1 ? ToDates::DateToDateString(tag, "yyyy-mm-dd") : std::string();
+}
+std::string ZeitAlsFeld(int zeit) {
+    return zeit >= 0 ? ToDates::TimeToTimeString(zeit, "hh:mm") : std::string();
+}
+
+// The four fields of the period, each with its bit in the header's DatumZeitFest (set by
+// hand) and whether it holds a date or a time.
+struct TZeitraumFeld {
+    TKonfigFeld feld;
+    std::uint8_t bit;
+    bool datum;
+};
+constexpr std::array<TZeitraumFeld, 4> kZeitraumFelder = {{
+    {TKonfigFeld::DatumVon, 1, true},
+    {TKonfigFeld::DatumBis, 2, true},
+    {TKonfigFeld::ZeitVon, 4, false},
+    {TKonfigFeld::ZeitBis, 8, false},
+}};
+
+// The texts of a period, in the order of kZeitraumFelder.
+using TZeitraum = std::array<std::string, 4>;
+
+// The time window of the participation kind (index as in the model); none for a kind
+// without one.
+std::optional<TZeitraum> ZeitraumDerArt(const TContestRec& rec, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rec.Kategorien.size()) return std::nullopt;
+    const std::uint8_t b = rec.Kategorien[static_cast<std::size_t>(index) + 1].BandBisZeitRef;
+    if (b < 1 || b > rec.BandBisZeit.size()) return std::nullopt;
+    const TBandBisZeit& z = rec.BandBisZeit[b];
+    TZeitraum r;
+    r[0] = DatumAlsFeld(z.Datumvon);
+    r[1] = DatumAlsFeld(z.Datumbis.empty() ? z.Datumvon : z.Datumbis);
+    r[2] = Links(z.zeitvon, 5);
+    r[3] = Links(z.zeitbis, 5);
+    return r;
+}
+
+// The contest's own period; a text is empty where the record has no such date or time.
+TZeitraum ZeitraumDesContests(const TContestRec& rec) {
+    TZeitraum r;
+    r[0] = TagAlsFeld(ToDates::DateStringToDate(rec.DatumVon, "yyyy-mm-dd"));
+    r[1] = TagAlsFeld(ToDates::DateStringToDate(rec.Datumbis, "yyyy-mm-dd"));
+    r[2] = ZeitAlsFeld(ToDates::TimeStringToTime(rec.zeitvon, "hh:mm:ss"));
+    r[3] = ZeitAlsFeld(ToDates::TimeStringToTime(rec.zeitbis, "hh:mm:ss"));
+    return r;
 }
 
 } // namespace
@@ -119,10 +172,10 @@
     if (ContestRec.MultiSet.test(17)) f.dokText = "LDK";
     f.swl = eig.SWLNr;
     k = dbContestKopf.getRecKopf();
-    f.datumVon = k.DatumVon >= 1 ? ToDates::DateToDateString(k.DatumVon, "yyyy-mm-dd") : std::string();
-    f.datumBis = k.DatumBis >= 1 ? ToDates::DateToDateString(k.DatumBis, "yyyy-mm-dd") : std::string();
-    f.zeitVon = k.ZeitVon >= 0 ? ToDates::TimeToTimeString(k.ZeitVon, "hh:mm") : std::string();
-    f.zeitBis = k.ZeitBis >= 0 ? ToDates::TimeToTimeString(k.ZeitBis, "hh:mm") : std::string();
+    f.datumVon = TagAlsFeld(k.DatumVon);
+    f.datumBis = TagAlsFeld(k.DatumBis);
+    f.zeitVon = ZeitAlsFeld(k.ZeitVon);
+    f.zeitBis = ZeitAlsFeld(k.ZeitBis);
     f.zeitAuto = k.ZeitAuto != 0;
     f.datumAuto = k.DatumAuto != 0;
     f.bandAuto = ContestRec.ZeitBandAuto && k.Bandauto != 0;
@@ -284,16 +337,10 @@
 
     // The kind's time window, where the field was not set by hand.
     const int index = f.teilnahmeart;
-    const std::uint8_t b = index >= 0 && static_cast<std::size_t>(index) < ContestRec.Kategorien.size()
-                               ? ContestRec.Kategorien[static_cast<std::size_t>(index) + 1].BandBisZeitRef
-                               : 0;
-    if (b >= 1 && b <= ContestRec.BandBisZeit.size()) {
-        const TBandBisZeit& z = ContestRec.BandBisZeit[b];
+    if (const std::optional<TZeitraum> fenster = ZeitraumDerArt(ContestRec, index)) {
         const std::uint8_t fest = dbContestKopf.getRecKopf().DatumZeitFest;
-        if (!(fest & 1)) f.datumVon = DatumAlsFeld(z.Datumvon);
-        if (!(fest & 2)) f.datumBis = DatumAlsFeld(z.Datumbis.empty() ? z.Datumvon : z.Datumbis);
-        if (!(fest & 4)) f.zeitVon = Links(z.zeitvon, 5);
-        if (!(fest & 8)) f.zeitBis = Links(z.zeitbis, 5);
+        for (std::size_t i = 0; i < kZeitraumFelder.size(); ++i)
+            if (!(fest & kZeitraumFelder[i].bit)) FeldText(kZeitraumFelder[i].feld) = (*fenster)[i];
     }
     // Start modes the chosen kind allows.
     ModiFreigeben();
@@ -303,19 +350,26 @@
 // ---- date and time fields -----------------------------------------------------------------------
 
 void TContestKonfigCtrl::DatumZeitVerlassen(TKonfigFeld feld, const std::string& alt) {
-    std::uint8_t bit = 0;
-    bool datum = true;
-    switch (feld) {
-    case TKonfigFeld::DatumVon: bit = 1; break;
-    case TKonfigFeld::DatumBis: bit = 2; break;
-    case TKonfigFeld::ZeitVon: bit = 4, datum = false; break;
-    case TKonfigFeld::ZeitBis: bit = 8, datum = false; break;
-    default: return;
-    }
+    const auto z = std::find_if(kZeitraumFelder.begin(), kZeitraumFelder.end(),
+                                [feld](const TZeitraumFeld& e) { return e.feld == feld; });
+    if (z == kZeitraumFelder.end()) return;
     std::string& text = FeldText(feld);
-    text = datum ? ToDates::VervollstaendigeDatum(text) : ToDates::VervollstaendigeUhrzeit(text);
+    TContestKopf k = dbContestKopf.getRecKopf();
+    // An emptied field is given back: it shows the chosen kind's window, else the contest's
+    // period, and follows the kind again. Without such a value it is treated as typed.
+    if (text != alt && ToStrings::trim(text).empty()) {
+        const TZeitraum vorgabe =
+            ZeitraumDerArt(ContestRec, felder.teilnahmeart).value_or(ZeitraumDesContests(ContestRec));
+        const std::string& wert = vorgabe[static_cast<std::size_t>(z - kZeitraumFelder.begin())];
+        if (!wert.empty()) {
+            text = wert;
+            k.DatumZeitFest = static_cast<std::uint8_t>(k.DatumZeitFest & ~z->bit);
+            dbContestKopf.setRec(k);
+            return;
+        }
+    }
+    text = z->datum ? ToDates::VervollstaendigeDatum(text) : ToDates::VervollstaendigeUhrzeit(text);
     if (text == alt) return;
-    TContestKopf k = dbContestKopf.getRecKopf();
-    k.DatumZeitFest = static_cast<std::uint8_t>(k.DatumZeitFest | bit);
+    k.DatumZeitFest = static_cast<std::uint8_t>(k.DatumZeitFest | z->bit);
     dbContestKopf.setRec(k);
 }
